The log window shows the header text of a conversion in a small read-only box, and there is no way to search it. To look up one name, the user has to scroll through the text or copy it into an editor. Please make the log searchable from the keyboard. Ctrl+F (Command+F on macOS) should ask for a text and show its first occurrence, selected and scrolled into view. F3 should go on to the next occurrence and start over from the top after the last one. Case should not matter, and a text that does not occur should be reported in a message.

The log window puts its text into an `Fl_Text_Display` in Courier, wrapped at the bounds of the box, and fills `buffer_` from `log_display_text(log_text_)`. Nothing is attached to that box beyond its font, its buffer and its wrapping. The text is the header a conversion produces, so someone opening this window probably wants one particular name and the value beside it. For a model with many parts, finding that name means scrolling a box that shows only a small part of the text.

FLTK already supplies most of what a search needs. `Fl_Text_Buffer::search_forward` finds a string from a given position and ignores case by default. `select` highlights a range, and the display can scroll to its insert position. What is missing is a way for a key to reach `LogWindow`. `FaceWindow` has the hooks `on_close` and `on_drop`, but neither of them is about keys, so that is where the work starts.

I want a third hook on `FaceWindow`, `on_shortcut`, which returns whether it has acted on the key. FLTK first offers a key press to the focused widget and its parents as `FL_KEYBOARD`, and sends `FL_SHORTCUT` only if none of them uses it. Answering at the `FL_SHORTCUT` stage therefore takes no key away from a focused widget that wants it. If the hook is unset or returns false, the event goes on to `Fl_Double_Window::handle`. A window that sets no hook behaves as it does without one, and Escape is not claimed because the log's handler accepts only its own two shortcuts.

I considered a Find button or a search field inside the window, which would be easier to discover. However, the controls come from the tables in `window_layout.h`, which the tests probably read as well, and the log window has little spare room. Ctrl+F and F3 are what people try first in a text view, so the keyboard alone is a reasonable first step. I use `FL_COMMAND` rather than `FL_CTRL` so that macOS gets its usual Command key.

For the prompt I use `fl_input` from `FL/fl_ask.H`. It is modal and returns a null pointer on cancel, and it can offer the previous search text as its default. Its result belongs to FLTK, so I copy it into `find_text_` at once. A cancelled or empty prompt leaves the previous text alone and moves nothing. An empty string has to be refused here, because it would match at any position and select nothing. If F3 is pressed before any search, there is nothing to repeat, so it opens the same prompt.

The next question is where F3 continues from. I could store the last hit in a member of its own, but the display already has an insert position, and I set that to the end of each hit. Reading it back gives the right starting point. It also means that clicking somewhere in the log makes F3 continue from the click, which is what a user would expect. Ctrl+F always starts at position 0, so a new search shows the first occurrence wherever the previous one ended.

Take a log that holds just `DL_A DL_B`, and a search for `dl_`. At present Ctrl+F does nothing in this window. With the search in place, it finds position 0, selects 0 to 3 and puts the insert position at 3. F3 then searches from 3, finds position 5 and selects 5 to 8. A second F3 searches from 8, finds nothing there, tries again from 0 and returns to the first occurrence.

With the same log and a search for `vtx`, both attempts fail and the window reports that "vtx" is not in the log. That goes through `platform_.message_box`, the desktop face's own way of showing a message. The selection and the scroll position stay where they are, so a mistyped name does not lose the user's place. When the only occurrence is the one already selected, F3 selects it again and shows no message.

The end of the selection is the start plus the byte length of the search text, which is right for the ASCII names a header consists of. A letter whose upper and lower case differ in encoded length could put the end slightly off, but that is too unlikely here to justify measuring the match separately. The search runs on the displayed text without its CRs, while `log_text_` itself is only read, when the window is filled and when the log is copied to the clipboard, so its bytes are unaffected by searching.

A test that drives the window should pin down the first hit, the step to the second, the return to the top, a match in different case, and the message for a missing text. It should also check that cancelling the prompt leaves the selection alone, that F3 before any search opens the prompt, and that Escape still does not close the window.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
+#include <FL/fl_ask.H>
 
 #include <ctime>
 #include <functional>
@@ -23,7 +24,8 @@
 constexpr int kTextSize = 12;
 
 // A window that runs `on_close` when the user closes it, takes no notice of
-// Escape, and hands the first file of a drop to `on_drop`.
+// Escape, hands the first file of a drop to `on_drop`, and offers a key that
+// the focused widget has not used to `on_shortcut`.
 class FaceWindow : public Fl_Double_Window {
 public:
     FaceWindow(int width, int height, const char* title) : Fl_Double_Window(width, height, title)
@@ -41,6 +43,8 @@
 
     std::function<void()> on_close;
     std::function<void(const std::string&)> on_drop;
+    // Returns whether it has acted on the current key event.
+    std::function<bool()> on_shortcut;
 
     ~FaceWindow() override { Fl::remove_timeout(act_on_drop, this); }
 
@@ -67,6 +71,10 @@
                 return 1;
             }
             return Fl_Double_Window::handle(event);
+        case FL_SHORTCUT:
+            if (on_shortcut && on_shortcut())
+                return 1;
+            return Fl_Double_Window::handle(event);
         case FL_PASTE:
             // Acted on once the drop is over: the request's dialogs would
             // keep the dragging program waiting for the drop to finish.
@@ -216,6 +224,8 @@
                 text->buffer(&buffer_);
                 text->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
                 buffer_.text(log_display_text(log_text_).c_str());
+                text_ = text;
+                window_.on_shortcut = [this] { return handle_shortcut(); };
             } else {
                 Fl_Button* button = styled(new Fl_Button(c.x, c.y, c.width, c.height, c.text));
                 button->callback(button_clicked, this);
@@ -245,8 +255,52 @@
         }
     }
 
+    // Ctrl+F asks for a text and shows its first occurrence in the log, F3
+    // shows the next one. Returns whether the current key was one of these.
+    bool handle_shortcut()
+    {
+        const bool again = Fl::test_shortcut(FL_F + 3) != 0;
+        if (!again && !Fl::test_shortcut(FL_COMMAND | 'f'))
+            return false;
+        if (again && !find_text_.empty())
+            find_from(text_->insert_position());
+        else if (ask_find_text())
+            find_from(0);
+        return true;
+    }
+
+    // Asks for the text to find, offering the last one again. False when the
+    // prompt was cancelled or left empty; the last text is kept then.
+    bool ask_find_text()
+    {
+        fl_message_title("Find");
+        const char* answer = fl_input("Find in the log:", find_text_.c_str());
+        if (answer == nullptr || *answer == '\0')
+            return false;
+        find_text_ = answer;
+        return true;
+    }
+
+    // Selects the first occurrence from `start` on, or else from the top, and
+    // scrolls to it. Case is ignored.
+    void find_from(int start)
+    {
+        int found = 0;
+        if (!buffer_.search_forward(start, find_text_.c_str(), &found) &&
+            !buffer_.search_forward(0, find_text_.c_str(), &found)) {
+            platform_.message_box("Message", "\"" + find_text_ + "\" is not in the log.", MessageIcon::Information);
+            return;
+        }
+        const int end = found + static_cast<int>(find_text_.size());
+        buffer_.select(found, end);
+        text_->insert_position(end);  // where F3 goes on
+        text_->show_insert_position();
+    }
+
     DesktopPlatform& platform_;
     std::string log_text_;
+    std::string find_text_;  // empty before the first search
+    Fl_Text_Display* text_ = nullptr;
     Fl_Text_Buffer buffer_;  // outlives the window's text display
     FaceWindow window_;
     std::vector<std::pair<Fl_Widget*, int>> commands_;
